The maximum-number test for new participants only covers 999999 held by a current participant. An archived participant can hold that number too, and numbers must never be issued twice. Check that a new participant is refused in that situation as well.

noNumberIsIssuedPastTheMaximum inserts participants 000120 and 999999, shows 000120 and clicks NewCBtn. It expects the kMaximum message and a window that still stands on 000120 in browse state. Both numbers go in through v.cursist, so the highest number always comes from Hoofd. NewCursistNr, however, is declared to work over Hoofd and Historie together, and VolgendCursistNr gives no number when the higher of the two would pass 999999. The limit reached through the archive is therefore a separate way into the same refusal, and this test does not exercise it.

The gap matters because a fault there would be silent. Suppose the archive were ignored at this point: with 000120 in Hoofd and 999999 in Historie, the window would offer 000121 and raise no message. The present test would still pass, since its 999999 sits in Hoofd.

I make the test data-driven with one boolean column, gearchiveerd, instead of writing a second test. The refusal must look the same to the user wherever the number is held, so both rows should run through the same checks on the message, the mode and the participant shown. A copied test could drift away from the first one. The archived row uses the existing archief helper, which posts a HistorieDB row with only a number, and that is enough because only the number counts here.

The one expectation that depends on the row is the participant count. With gearchiveerd false, Hoofd holds 000120 and 999999, so the count stays 2 as it is today. With gearchiveerd true, Hoofd holds only 000120, so the count must be 1; a 2 there would mean that a row was added despite the refusal. The comment on the test moves into the data function and now says that an archived number counts as used. The program itself should need no change, because the declared rule already covers both tables.

@@ -325,13 +325,24 @@
         QCOMPARE(QApplication::focusWidget(), v.frm->EditNaam);
     }
 
-    // With 999999 in use no number is left: a fault message appears, the window stays in read mode
-    // on the participant shown, and no row is added.
+    void noNumberIsIssuedPastTheMaximum_data()
+    {
+        // With 999999 in use no number is left: a fault message appears, the window stays in read
+        // mode on the participant shown, and no row is added. An archived number counts as used,
+        // so the refusal is the same whether Hoofd or HistorieDB holds it.
+        QTest::addColumn<bool>("gearchiveerd");
+        QTest::newRow("held by a participant") << false;
+        QTest::newRow("held by an archived participant") << true;
+    }
     void noNumberIsIssuedPastTheMaximum()
     {
-        Venster v;
-        v.cursist("000120");
-        v.cursist("999999");
+        QFETCH(bool, gearchiveerd);
+        Venster v;
+        v.cursist("000120");
+        if (gearchiveerd)
+            v.archief("999999");
+        else
+            v.cursist("999999");
         v.toon("000120");
         v.frm->NewCBtn->click();
         QCOMPARE(v.meldingen.texts(), QStringList{kMaximum});
@@ -340,7 +351,7 @@
         QVERIFY(!v.frm->NieuweCursist);
         QCOMPARE(v.hoofd().toestand(), TableHandle::Toestand::Bladeren);
         QCOMPARE(v.frm->DBCursistNr->text(), "000120");
-        QCOMPARE(v.aantalCursisten(), 2);
+        QCOMPARE(v.aantalCursisten(), gearchiveerd ? 1 : 2);
     }
 
     void aFailedCheckKeepsTheEditAndNamesTheLastFailure_data()
